FLV conversion: stop reporting success when the output is already lost

A file or stream conversion whose packer could not be created still gets the normal status from Convert, so its frames vanish silently. It should get -1 from Convert, and Flush must not return 0 for it. After a failed write, Convert should take no more frames and keep returning that failure whatever frame comes, and waiting sound should no longer be coded. On a pipe, a skipped backward write that also carries bytes never sent should count as a failed write. Harmless header rewrites must stay silent, and converters made for other codes must behave as today.

Convert starts with a single guard, `!pFrame || !m_hPacker`, and answers both cases with `m_nStatus`. That status is 0 until a write fails, so a conversion without a packer looks healthy on every call. The caller keeps feeding frames, each one is ignored, and nothing says that no FLV is being made.

A missing packer has two meanings, though. For a code that is neither FLV file nor FLV stream, the kind is `OutputNone` and no packer is ever requested, so returning the plain status is the documented behaviour. For the two FLV codes, a null `m_hPacker` means that creation failed, most likely for want of memory. `m_kind` already separates the two, so I need no new member to remember the failure, and the class declaration stays as it is.

I use -1 for the missing packer. The base class's Flush already returns -1 for a failure that is not a write, while `SC_CONVERT_WRITE_FAILED` would send someone looking at a disk that is fine. I also leave `m_nStatus` alone in this case, because its documented values are 0 and the write failure. Callers of Convert probably treat any nonzero result as an error, but how the conversion manager passes -1 on still has to be checked.

Flush needs the same answer, since a caller may look only at the final result. The base Flush still has to run, because it also closes the output file. I therefore work out whether the packer is missing before that call and replace only a result of 0. If the base class reports something itself, that result stands, so a write failure is never hidden behind the more general -1.

The second weakness is what happens after a write has failed. The present guard does not look at `m_nStatus`, so a frame that arrives after the failure is still processed. No later frame can repair the output, because the status never goes back to 0 and the missing bytes stay missing. Returning the status at the top of Convert saves that work. It also means that a frame of an unsupported codec arriving after the failure gets the write failure, which is the more useful answer because it explains why the conversion ended.

ReleaseLead has the same problem on a larger scale. It passes every held frame to ConvertToAac, and the hold may grow to about 64 MB before it is released. If the output fails on the third of 500 held frames, and that failure shows in the status at once, the present loop still encodes the other 497. With a status check before each frame, the loop stops ahead of the fourth. `m_lead.Take()` has already emptied the hold by then, so the rest is freed and a later release does not find it again. The picture path checks the status once more after ReleaseLead, so a picture is not handed on when the sound ahead of it has just failed.

I considered having ReleaseLead act on the result of ConvertToAac, but that would be wrong. The encoder path also gives -1 when a frame yields no samples, which can be legitimate for MPEG audio while the decoder holds a frame it has only begun. Treating that as fatal would break good recordings. The status is the reliable signal here, because it changes only when output is lost.

The last place is OnOutput. On a pipe it silently skips any piece that starts before the current position. That is right for a header rewrite: with 5000 bytes out, a piece of 400 bytes at position 0 ends at 400, so the reader already has an earlier version of all of it. A piece of 100 bytes at position 4990 is different, because it ends at 5090 and its last 90 bytes have never been sent. Today it is dropped in the same way and the status stays 0. With the new check the piece is still dropped, but `m_bWriteFailed` is set and the status becomes `SC_CONVERT_WRITE_FAILED`.

I could send just those 90 bytes instead, but the 10 bytes before them might have changed too, and the reader would then get a mixture of old and new data. Reporting the loss is simpler and honest. The comparison is strictly greater, so a rewrite that ends exactly at 5000 remains harmless. Pieces at or after the current position, ordinary files and the data callback take the same route as before.

Tests should pin down both sides of each boundary. A rewrite ending at the pipe's position must leave the status at 0, and one reaching a byte further must make Flush return the write failure. A converter made for another code must still return 0 from Convert. With a file that refuses writes, Convert should keep returning the write failure once it has appeared, and the count of written frames should stop growing with further Convert calls. The missing packer is harder to provoke, since it probably needs an allocation failure, so that case may have to be settled by review.

@@ -11,6 +11,17 @@
 
 namespace {
 const int kAacBlockSize = 1048576;
+
+// What Convert and Flush give when an FLV conversion has no packer: -1 is also what the base
+// class's Flush gives for a failure that is not a write.
+const int kNoPacker = -1;
+
+// Whether a conversion that should write FLV has nothing to write with. A converter made for
+// another code (OutputNone) never asks for a packer, so going without one is no failure there.
+bool LacksPacker(CStreamConvBase::OutputKind kind, PackageHandle hPacker)
+{
+    return kind != CStreamConvBase::OutputNone && !hPacker;
+}
 
 // Any other code gives OutputNone, and the constructor then creates no packer, so Convert returns
 // the status without taking the frame.
@@ -46,8 +57,14 @@
 
 void CFLVStreamConv::ReleaseLead()
 {
-    for (CLeadSound::Held& h : m_lead.Take())
+    // Take empties the hold in any case. Once a write has failed, the sound still waiting has
+    // nowhere to go, so it is let go without being coded. ConvertToAac's own -1 does not end the
+    // loop: a frame that gave no samples yet returns it too.
+    for (CLeadSound::Held& h : m_lead.Take()) {
+        if (m_nStatus != 0)
+            break;
         ConvertToAac(h.frame);
+    }
 }
 
 int CFLVStreamConv::Flush()
@@ -55,7 +72,13 @@
     // Held sound must be coded before the base class flushes, or a recording that never had a
     // picture would lose it.
     ReleaseLead();
-    return CSCConverter::Flush();
+    const bool bLacksPacker = LacksPacker(m_kind, m_hPacker);
+    // The base class runs even without a packer, since it also closes the output file. Its own
+    // error goes first; only a 0 is corrected, as no FLV was written.
+    const int nResult = CSCConverter::Flush();
+    if (nResult == 0 && bLacksPacker)
+        return kNoPacker;
+    return nResult;
 }
 
 int CFLVStreamConv::DrainAudio()
@@ -66,7 +89,14 @@
 
 int CFLVStreamConv::Convert(uint8_t*, int*, FrameInfo* pFrame)
 {
-    if (!pFrame || !m_hPacker)
+    if (!pFrame)
+        return m_nStatus;
+    // The status knows failed writes only, so a packer that could not be created is told here.
+    if (LacksPacker(m_kind, m_hPacker))
+        return kNoPacker;
+    // After a failed write the output cannot be made whole again: no further frame is taken, and
+    // the failure is given for whatever comes.
+    if (!m_hPacker || m_nStatus != 0)
         return m_nStatus;
     const FrameInfo& frame = *pFrame;
     PackageFrame package;
@@ -86,6 +116,9 @@
         // Released ahead of InputFrame so that the held sound enters the packer before the picture
         // it leads up to.
         ReleaseLead();
+        // The held sound may have been what the output failed on.
+        if (m_nStatus != 0)
+            return m_nStatus;
         InputFrame(package);
     } else if (frame.nFrameType == StreamParser::FRAME_TYPE_AUDIO) {
         switch (frame.nEncodeType) {
@@ -127,8 +160,20 @@
     // with 5000 bytes out, one at position 0 is skipped and one at 5000 goes on. With m_pfnData
     // set, every piece is passed on.
     if (m_kind == OutputFile && !m_pfnData && m_file.isOpen() && m_file.isStream() &&
-        data.nSeekOrigin == 0 && int64_t(data.nPosition64) < m_file.getPosition())
-        return;
+        data.nSeekOrigin == 0) {
+        const int64_t nStart = int64_t(data.nPosition64);
+        const int64_t nGone = m_file.getPosition();
+        if (nStart < nGone) {
+            // A rewrite of bytes already gone loses nothing the reader needs. One that runs past
+            // them (100 bytes at 4990) also carries bytes that were never sent, and dropping
+            // those is a failed write.
+            if (nStart + int64_t(data.nDataLen) > nGone) {
+                m_bWriteFailed = true;
+                SetStatus(SC_CONVERT_WRITE_FAILED);
+            }
+            return;
+        }
+    }
     CSCConverter::OnOutput(data);
 }
 
